Every fish on the reef is drawn dead level. It shows most in the school of small silver-blue fish: they are placed along an arc that climbs and then falls, yet each one points straight to the right, so the school looks slid into place instead of swimming. The bigger reef fish look just as stiff.

Let the school's fish point along the arc they follow, and let the bigger fish rise, dive or swim level depending on their place. Positions, sizes, colours and left or right facing should stay as they are, and no tilted fish may be cut off.

The cause sits in `fish`. It takes a centre, a length, a `facing` of 1 or -1 and a style, and its `local` lambda turns a canvas point into fish coordinates by subtracting `at` and flipping x. Nothing there can turn the fish, so its long axis is always parallel to the canvas's x axis, whatever the caller wants to express.

That matters because the school has a direction. Its loop draws one `t` per fish and uses it for both coordinates: x grows by 900 across the arc, while y is 380 minus 170 times the sine of `t * kPi`. The path climbs over the first half and sinks over the second, but `fish` is called with a facing of 1 and no other hint of direction.

I want a `pitch` argument in radians, with positive meaning that the head is lifted whichever way the fish faces. The natural place for it is `local`, since the comment there says that the body, fins, pattern and eye are all described once in those coordinates. If I mirror first and rotate afterwards with the existing `rotate` helper, one sign convention serves both facings. Rotation also preserves distances, so the signed distances that the canvas uses for edge coverage keep their meaning.

The sign needs care because y grows downward. For a lifted head facing right, the direction to the nose is (cos, -sin) of the pitch. `rotate` by the positive pitch maps that to (1, 0), which is the nose direction that the fish is described in. For a left-facing fish, the x flip has already turned the direction into the same vector, so the same rotation applies.

For the school I can take the heading from the arc itself. The derivative of the path is 900 in x and minus 170 times pi times the cosine in y, so the pitch is the `atan2` of the upward part over 900. I prefer this to a random tilt for two reasons: the fish then agree with each other, and no extra value is drawn from `rng`, so whatever is placed later from the same generator keeps its position. Since 900 and 170 would now be needed twice, I name them `span` and `rise` so that the path and the heading cannot drift apart.

Take `t` = 0.25. Before the random scatter, the fish sits at x = 475 and y of about 260, and today it lies flat there. With the new heading, the upward slope is about 378 over 900, which gives a pitch of about 0.397 radians, or nearly 23 degrees nose up. At `t` = 0.5 the pitch is practically zero, and at `t` = 0.75 it is the same 23 degrees nose down. The steepest possible value, at the ends of the arc, is about 0.536 radians.

The bigger fish have no path to derive a heading from, only a table of places. I put a hand-picked pitch beside each position in `spots`, in a small `Spot` struct. A separate array of angles would work too, but the comment by the loop promises that either list can grow without changing the loop, and a parallel array would weaken that promise. The first place faces left with a pitch of 0.12. A point 20 pixels left of its centre and 2.4 above it maps to (20, -2.4) today, which is above the midline; with the tilt it lands at about (20.1, 0), right on the midline towards the nose.

The drawing box has to follow. Today it reaches 0.75 of the length sideways and 1.1 of the height up and down, which is a tight fit for a long, shallow fish. A school fish 30 pixels long has half extents of 22.5 by 10.89, and once it is pitched steeply its lower tail would probably run past 10.89 and be cut flat. The upright box around the turned one has half extents of about 25.0 by 18.8 at a pitch of 0.397. I take absolute values of both the sine and the cosine, so the box holds for any angle. At pitch 0 it reduces to the old box and the rotation does nothing, so a level fish should come out as before.

One comment goes stale with this. The band pattern explains its 10.2 offset by the range over the drawing box, 7.8 to 12.6, and a tilted box covers more local x than that. The colour is only computed inside the shape, though, and there the value stays between 8 and 12, so the offset remains safe and only the explanation has to change.

`paintCoralReef` keeps its signature, so the rest of the program is unaffected apart from the picture itself. A check worth having would paint a lone fish at pitch 0 and compare it with the present result, then paint it at 0.5 and -0.5 with both facings, confirming that the head goes the right way and that no painted sample touches the border of the box. Rendering the whole reef and confirming that the fish centres have not moved would pin down that the generator's sequence is intact.

@@ -191,13 +191,24 @@
   float tall;   // height relative to length
 };
 
-void fish(Canvas& c, Vec at, float len, float facing, const FishStyle& st) {
+// Draws one fish centred on at. Pitch is its tilt in radians, and a positive value lifts the head
+// whichever way the fish faces.
+void fish(Canvas& c, Vec at, float len, float facing, float pitch, const FishStyle& st) {
   const float h = len * st.tall;
-  // Flips x by facing, 1 or -1, so the body, fins, pattern and eye are described once with the
-  // head at positive x. The drawing box is symmetric about the fish and fits both directions.
-  auto local = [&](Vec p) { return Vec{(p.x - at.x) * facing, p.y - at.y}; };  // +x toward the head
+  // Flips x by facing, 1 or -1, and then undoes the pitch, so the body, fins, pattern and eye are
+  // described once with the fish level and its head at positive x. Flipping first is what lets
+  // the same sign of pitch lift the head in both directions.
+  auto local = [&](Vec p) {
+    return rotate(Vec{(p.x - at.x) * facing, p.y - at.y}, pitch);  // +x toward the head
+  };
+  // A level fish fits a box reaching 0.75 of its length and 1.1 of its height from the centre.
+  // These are the half sizes of the upright box that encloses that one once it is tilted. It is
+  // symmetric about the fish, so it fits both directions.
+  const float cs = std::fabs(std::cos(pitch)), sn = std::fabs(std::sin(pitch));
+  const float halfW = len * 0.75f * cs + h * 1.1f * sn;
+  const float halfH = len * 0.75f * sn + h * 1.1f * cs;
   c.shape(
-      at.x - len * 0.75f, at.y - h * 1.1f, at.x + len * 0.75f, at.y + h * 1.1f,
+      at.x - halfW, at.y - halfH, at.x + halfW, at.y + halfH,
       [&](Vec p) {
         const Vec q = local(p);
         const float body = sdEllipse(q, len * 0.5f, h * 0.5f);
@@ -220,7 +231,7 @@
         Rgb col = mix(st.body, st.belly, smooth(-h * 0.2f, h * 0.45f, q.y));
         switch (st.pattern) {
           case 1:
-            // Adding 10.2 keeps the value positive across the drawing box, roughly 7.8 to 12.6,
+            // Adding 10.2 keeps the value positive, between 8 and 12 anywhere on the fish,
             // because fmod would give negative remainders behind the centre.
             if (std::fabs(std::fmod(q.x / len * 3.2f + 10.2f, 1.f) - 0.5f) < 0.1f) col = st.accent;
             break;
@@ -269,9 +280,13 @@
     const float t = rng.uniform();
     // The same t sets both coordinates, which makes the arc: the ends sit near y = 380 and the
     // middle, at x = 700, near 210, before the random scatter.
-    const Vec at{250.f + t * 900.f + rng.range(-60.f, 60.f),
-                 380.f - 170.f * std::sin(t * kPi) + rng.range(-70.f, 70.f)};
-    fish(c, at, rng.range(22.f, 32.f), 1.f,
+    const float span = 900.f, rise = 170.f;
+    const Vec at{250.f + t * span + rng.range(-60.f, 60.f),
+                 380.f - rise * std::sin(t * kPi) + rng.range(-70.f, 70.f)};
+    // The slope of the arc at t, so the fish climb on the left, level out at the top and dive on
+    // the right. It needs no random draw, which leaves everything placed later where it was.
+    const float pitch = std::atan2(rise * kPi * std::cos(t * kPi), span);
+    fish(c, at, rng.range(22.f, 32.f), 1.f, pitch,
          {hex(0x5A8CC8), hex(0xD8ECF4), hex(0x2A4E88), 2, 0.33f});
   }
 
@@ -343,17 +358,25 @@
       {hex(0x3AB89A), hex(0x8AE0C0), hex(0xE86AA0), 3, 0.42f},  // parrotfish
       {hex(0xD83A4A), hex(0xF08878), hex(0xF8E0A0), 2, 0.4f},   // squirrelfish
   };
-  const Vec spots[] = {{1450.f, 300.f}, {1250.f, 520.f}, {1600.f, 620.f}, {620.f, 700.f},
-                       {300.f, 560.f},  {900.f, 640.f},  {1120.f, 250.f}, {1700.f, 180.f},
-                       {150.f, 250.f},  {820.f, 860.f},  {1400.f, 800.f}, {450.f, 900.f},
-                       {1000.f, 420.f}, {600.f, 180.f}};
+  // Each place carries its own gentle pitch, so some fish rise, some dive and some swim level.
+  struct Spot {
+    Vec at;
+    float pitch;
+  };
+  const Spot spots[] = {
+      {{1450.f, 300.f}, 0.12f},  {{1250.f, 520.f}, -0.1f},  {{1600.f, 620.f}, 0.2f},
+      {{620.f, 700.f}, -0.25f},  {{300.f, 560.f}, 0.15f},   {{900.f, 640.f}, 0.f},
+      {{1120.f, 250.f}, -0.08f}, {{1700.f, 180.f}, -0.18f}, {{150.f, 250.f}, 0.1f},
+      {{820.f, 860.f}, -0.3f},   {{1400.f, 800.f}, 0.22f},  {{450.f, 900.f}, -0.28f},
+      {{1000.f, 420.f}, 0.06f},  {{600.f, 180.f}, -0.12f},
+  };
   // The 14 places cycle through the 6 styles, so place 6 reuses the first. Either list can grow
   // without changing the loop.
   for (size_t i = 0; i < std::size(spots); ++i) {
     const FishStyle& st = styles[i % std::size(styles)];
     // Places 0, 3, 6, 9 and 12 face left. As 6 is a multiple of 3, the first and fourth styles
     // always do.
-    fish(c, spots[i], rng.range(70.f, 120.f), i % 3 == 0 ? -1.f : 1.f, st);
+    fish(c, spots[i].at, rng.range(70.f, 120.f), i % 3 == 0 ? -1.f : 1.f, spots[i].pitch, st);
   }
 }
 
